STL export writes wrong triangles for a part made of faces when a face has a concave outline. Depending on which corner the outline starts from, some triangles lie partly outside the face, overlap their neighbours or face the wrong way. An L-shaped face can come out covering the notch it should leave open, so a slicer or viewer reads a different part. A face whose outline is concave and does not cross itself should come out as triangles that cover exactly that face and keep its winding, whatever its first corner. Convex faces should be written as they are today.

For a part given as faces, `writeStl` walks each polygon and writes the triangles `polygon[0]`, `polygon[i]`, `polygon[i + 1]`. This fan is right only when every point of the face can be joined to the first corner without leaving the face. That always holds for a convex outline. For a concave one it depends on where the outline happens to start, and nothing in the loop checks it.

Take the L-shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, whose area is 3. The present loop writes four triangles with signed areas 0.5, -0.5, 1 and 2. The signed sum is 3, but the triangles themselves add up to 4. The second one, (2,0), (1,1), (1,2), lies partly in the notch and is wound backwards, and the third, (2,0), (1,2), (0,2), also reaches into the notch. If the same outline starts at (0,0), all four fan triangles are positive and the result is correct, so the fault can come and go with the first corner alone.

The signs show when the fan fails. I take a normal for the whole outline by summing the cross products of the fan triangles. For a planar face the contributions outside it cancel, so this sum points the right way even when single triangles do not. Then I measure each fan triangle along that normal. If none is negative, the fan sweeps around the first corner in one direction and covers a simple outline properly, so it can stay.

Keeping the fan in that case matters, because ear clipping everything would also be correct but would change the diagonals of convex faces that export well today. It would also spend a search on faces that do not need one. A start corner that sees the whole of a concave face keeps its present output for the same reason. Trying other start corners for the fan would be a smaller change, but some concave outlines have no corner that sees the whole face.

When a fan triangle is reversed, I cut ears. A corner is an ear if it turns the same way as the outline and no other corner lies in the triangle it makes with its two neighbours. Each ear is written in the order previous, corner, next, which keeps the winding, and the corner is then dropped from a working copy. The last three corners go through the same fan loop as a convex face, so both cases end in one place.

On the L-shape, the new code finds the negative second triangle and starts cutting. It writes (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (1,2), (0,2), (0,0). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and all four are positive. The number of triangles is still the number of corners less two, and only the polygon's own corners are used, so edges shared with neighbouring faces keep their points.

Rounding needs care in the fan test. A corner on a straight edge can give a triangle whose area is a hair below zero, and that should not push a convex face into the other path. I therefore allow a negative amount up to 1e-9 of the outline's own area, a relative measure that holds for small and large drawings alike. In the ear test a corner lying on the new diagonal counts as inside, since cutting across it would leave that corner stranded on an edge. Corners equal to one of the triangle's own three are skipped, because an outline may visit the same point twice.

An outline that crosses itself has no single correct split. If its area vector is zero, no triangle measures as negative and the fan is written as now. Otherwise ears may be cut first, and when none is left the remaining corners are written as a fan. The loop therefore always ends, though the triangles of such an outline may differ from the present ones. Polygons with fewer than three corners still write nothing.

The search is quadratic for typical outlines and cubic at worst. I accept that, since outlines of faces are probably short and only those that fail the fan test pay for it. Bodies do not pass through this path: their triangles come from the modeller's mesh.

A test should export the L-shape once from each of its six corners and check that there are four facets, that their areas sum to 3 and that each one has a normal of 0 0 1. The reversed outline should give the same areas with normals along -z. A square and a square with an extra corner in the middle of one edge should keep exactly the triangles they get today, which guards the convex output.

@@ -1,10 +1,12 @@
 // STL: ASCII, one named solid per part. Bodies are triangulated by the modeller (a closed solid
-// comes out closed: neighbouring faces share their edges' points); faces are split into triangles.
+// comes out closed: neighbouring faces share their edges' points); faces are split into triangles
+// between their own corners, concave outlines included.
 // STL has no unit: the coordinates are the drawing's own.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -61,6 +63,39 @@
 
 AcGePoint3d toPoint(const gp_Pnt& p) { return AcGePoint3d(p.X(), p.Y(), p.Z()); }
 
+// The area vector of an outline (twice its area long): the face's normal, for a concave one too.
+AcGeVector3d areaVector(const std::vector<AcGePoint3d>& polygon)
+{
+    AcGeVector3d sum;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += (polygon[i] - polygon[0]).crossProduct(polygon[i + 1] - polygon[0]);
+    return sum;
+}
+
+// The area vector of a-b-c along `normal`: negative when the triangle is wound the other way.
+double turn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGeVector3d& normal)
+{
+    return (b - a).crossProduct(c - a).dotProduct(normal);
+}
+
+// Whether corner `i` can be cut off: it is convex, and no other corner lies in its triangle.
+bool isEar(const std::vector<AcGePoint3d>& polygon, std::size_t i, const AcGeVector3d& normal)
+{
+    const std::size_t count = polygon.size();
+    const AcGePoint3d& a = polygon[(i + count - 1) % count];
+    const AcGePoint3d& b = polygon[i];
+    const AcGePoint3d& c = polygon[(i + 1) % count];
+    if (!(turn(a, b, c, normal) > 0.0))
+        return false;
+    for (const AcGePoint3d& p : polygon) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 && turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
 // A copy is meshed, so the body's own triangulation (kept for drawing) stays as it was.
 bool bodyTriangles(const TopoDS_Shape& body, StlOut& out)
 {
@@ -74,6 +109,29 @@
         out.triangle(toPoint(a), toPoint(b), toPoint(c));
     });
     return true;
+}
+
+// A fan from the first corner where that stays inside the face; otherwise ears are cut off first.
+void faceTriangles(const std::vector<AcGePoint3d>& polygon, StlOut& out)
+{
+    const AcGeVector3d normal = areaVector(polygon);
+    const double slack = normal.lengthSqrd() * 1e-9;   // rounding at corners on a straight edge
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        fan = fan && !(turn(polygon[0], polygon[i], polygon[i + 1], normal) < -slack);
+    std::vector<AcGePoint3d> rest = polygon;
+    while (!fan && rest.size() > 3) {
+        const std::size_t count = rest.size();
+        std::size_t ear = 0;
+        while (ear < count && !isEar(rest, ear, normal))
+            ++ear;
+        if (ear == count)
+            break;   // the outline crosses itself
+        out.triangle(rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]);
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        out.triangle(rest[0], rest[i], rest[i + 1]);
 }
 
 } // namespace
@@ -90,8 +148,7 @@
             written += bodyTriangles(part.shape, out) ? 1 : 0;
         } else if (part.faces != nullptr) {
             for (const std::vector<AcGePoint3d>& polygon : *part.faces)
-                for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-                    out.triangle(polygon[0], polygon[i], polygon[i + 1]);
+                faceTriangles(polygon, out);
             ++written;
         }
         out.end(part.name);
